The release and playable install queries each carry their own copy of the same opening steps: check the argument count, turn the arguments into text, create the product and load it. Only the expected count and the usage text differ. A correction to one copy can miss the other, and the two queries would then disagree about when a question counts as FAILED. Please have both queries share these steps. INSTALLED, MISSING and FAILED answers, the order of the checks and the error message texts stay as they are. The function and line recorded with those log messages may change.

The two install queries, `Method_getReleaseInstallState` and `Method_getPlayableInstallState`, start with the same sequence. Each compares `args.size()` with a fixed number, calls `ArgumentsToText`, creates a `CProduct` from `vecArgs[0]`, and calls `LoadProduct` with `LOAD_CONTINUE_ON_ERROR`. Every failure on that path returns `SZ_FAILED`. The queries only diverge after the load: one looks up a release and the other resolves a playable reference.

The present code admits the repetition itself. The comment in the playable query says that its checks are the same as in the release query, and the explanation of why a failed load answers FAILED instead of MISSING stands only in the release query. Someone who reads the playable query has to find the other method to learn the rule. Someone who changes the rule has to remember to do it twice.

That matters because FAILED has a specific meaning here: the question could not be asked, which is different from the content being absent. A page that gets MISSING may reasonably offer an installation, while FAILED tells it nothing about the content. If one copy of the sequence drifts, the same product could yield FAILED from one query and MISSING from the other. Nothing is wrong with the results today, so this is a structural repair and I want it to leave the answers alone.

Only two things differ between the two openings: the expected argument count, which is 2 or 3, and the usage text in the error messages. I put these into a small struct, `InstallQuery`, with one constant for each query. The count and the usage text that describes it then stand side by side, so it is easy to see that a usage text with three parameter names belongs to a count of 3.

The sequence itself moves into a free function, `LoadQueriedProduct`, in the unnamed namespace. It takes the query description, the host's argument list and a vector for the texts, and it returns the loaded product or an empty pointer. A free function suits this better than a private method, because it needs no state of the scripting object and the class declaration can stay as it is. The `SZ_FAILED` answer stays in the two methods, so the function only reports whether there is a product to ask.

I considered going further and having one function answer both queries, with a callback for the final lookup. That would hide the only interesting part of each method behind a lambda, and the playable query has a failure of its own when its reference cannot be created. Two short methods that each load, check and look up are easier to follow. I also considered sharing only the count check and conversion, but then the creation and load checks, which carry the FAILED rule, would still exist twice.

The order of the checks has to survive the move. The count is compared before any argument is converted, and conversion succeeds before `vecArgs[0]` is used to create a product. So a call with the wrong number of arguments never touches a product, and neither does a call with an argument that does not convert. The shared function keeps exactly this order and returns at the first step that fails.

The element accesses in the methods depend on that order as well. When `LoadQueriedProduct` returns a product, the count has matched and every argument has been converted, so the vector holds one text per argument. That makes `vecArgs[1]` safe in the release query, and both `vecArgs[1]` and `vecArgs[2]` safe in the playable query. When it returns an empty pointer, the vector may hold some texts or none, but both methods return before they read it. I adjust the comment in `ArgumentsToText` accordingly, because it speaks of each caller discarding the texts and there is now a single caller.

Take a release query with a single argument, "Alpha". Under the present lines, `args.size()` is 1, the comparison with 2 fails, and the message reads "Expected 2 arguments. Got 1. Usage: versioncheck.getReleaseInstallState(product_name, release_version)". The result is FAILED. Under the new lines, the format string has a placeholder for the expected count and one for the usage text. With 2 and the release usage text filled in, the message is identical, and the empty pointer makes the method return FAILED.

Take a playable query with "Alpha", "1.0" and a script object as the third argument. The count is 3, so conversion begins, and it fails at the third argument because a script object has no text form. The present lines log "Error Converting Arguments: ", the conversion error text and then the playable usage text, and they return FAILED. The new lines produce the same text from the shared format, and again no product is created. By that point two texts are already in the vector, which is harmless because the method returns without reading them.

The checks after conversion need some care. `KR_CREATION_FAILED` and `KR_CALL_FAILED` log the checked expression as it is written in the source, so I keep the variable name `spProduct` and the load expression unchanged inside the shared function. In the two methods I test the returned pointer with a plain `if (!spProduct)`. Wrapping it in `KR_CREATION_FAILED` again would log a second, misleading line for a failure that has already been logged, and for a wrong argument count it would claim that a creation failed.

One observable detail does change. The log macros record the enclosing function and line, so these messages will name `LoadQueriedProduct` as their origin and no longer the individual query method. For argument errors the usage text still says which query was called. The creation and load messages carry only the checked expression, so they no longer reveal which of the two queries ran into the failure. I accept that, because both queries fail there for the same reason, but anything that filters the log by function name would have to be checked.

The error messages need no special formatting care otherwise. The count is cast to `int` for its `%d` placeholder, just as the size of the argument list already is. The usage texts become arguments of a `%s` placeholder instead of parts of the format string, and since they contain no percent signs the output is the same. The struct uses `std::size_t`, so the comparison with `args.size()` is between unsigned values and I include `<cstddef>` for the type.

A test should pin down the argument errors of both queries: one argument too few and one too many, each with FAILED and the full message text including the expected count and the right usage text. It should also cover an argument without a text form for each query, because mixing up the two constants would show there. For the product steps, a product name that creates no product should give FAILED from both queries, and a product that loads should still give INSTALLED or MISSING, depending on whether the release or playable is found.

@@ -1,9 +1,10 @@
 /*
  * Answers the version check's page calls. The version and set-up URL methods take typed arguments.
- * The two install queries are raw methods: they check the count of the host's argument list, turn
- * each argument into text, then load the product folder named by the first argument and look for a
- * release or a playable in it. Each install query answers INSTALLED, MISSING or FAILED. FAILED
- * means the question could not be asked, not that the content is absent.
+ * The two install queries are raw methods with a shared first half: LoadQueriedProduct checks the
+ * count of the host's argument list, turns each argument into text and loads the product folder
+ * named by the first argument. Each query then looks for a release or a playable in that product
+ * and answers INSTALLED, MISSING or FAILED. FAILED means the question could not be asked, not that
+ * the content is absent.
  */
 #include "src/plugin/projects/QuillmoorPlayer/QuillmoorVersionCheckAPI.h"
 
@@ -14,11 +15,24 @@
 #include "src/plugin/projects/QuillmoorPlayer/PlayerVersion.h"
 #include "src/plugin/projects/QuillmoorPlayer/PluginLog.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr const char* SZ_SETUP_URL_FORMAT = "http://%s/Quillmoor-Player/QuillmoorPlayerSetup-Win32-%s.exe";
+
+// What sets the call of one install query apart from the other's: its argument count and the usage
+// text of its error messages. The first argument of both is the product name.
+struct InstallQuery
+{
+    std::size_t m_nArgumentCount;
+    const char* m_szUsage;
+};
+
+constexpr InstallQuery RELEASE_QUERY = {2, "versioncheck.getReleaseInstallState(product_name, release_version)"};
+constexpr InstallQuery PLAYABLE_QUERY = {
+    3, "versioncheck.getPlayableInstallState(product_name, release_version, playable_name)"};
 
 // Every argument as text, or false with the host's conversion error in rStrError. A text our
 // string cannot hold whole (a NUL, bytes that are not UTF-8) does not convert either: cut short,
@@ -26,7 +40,7 @@
 bool ArgumentsToText(const qpk::CHostValueList& args, std::vector<CKRString>& rVecTexts, std::string& rStrError)
 {
     // Conversion stops at the first argument that fails. The texts already pushed stay in
-    // rVecTexts, but each caller discards them on false.
+    // rVecTexts, but LoadQueriedProduct then gives no product and the queries do not read them.
     for (const qpk::CHostValue& value : args)
     {
         std::string strText;
@@ -45,6 +59,37 @@
     return true;
 }
 
+// The loaded product an install query asks about, with one text per argument in rVecTexts. Empty,
+// with the reason logged, when the question cannot be asked; the query then answers FAILED.
+std::shared_ptr<CProduct> LoadQueriedProduct(const InstallQuery& objQuery, const qpk::CHostValueList& args,
+                                             std::vector<CKRString>& rVecTexts)
+{
+    // Any other count is rejected before conversion, so a query that gets a product can read as
+    // many texts as its argument count says.
+    if (args.size() != objQuery.m_nArgumentCount)
+    {
+        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR, "Expected %d arguments. Got %d. Usage: %s",
+               static_cast<int>(objQuery.m_nArgumentCount), static_cast<int>(args.size()), objQuery.m_szUsage);
+        return nullptr;
+    }
+    std::string strError;
+    if (!ArgumentsToText(args, rVecTexts, strError))
+    {
+        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR, "Error Converting Arguments: %sUsage: %s", strError.c_str(),
+               objQuery.m_szUsage);
+        return nullptr;
+    }
+    // A name that is not one path component makes no product, so no folder is made for it.
+    std::shared_ptr<CProduct> spProduct = CProduct::CreateFromSystemContentDir(rVecTexts[0]);
+    if (KR_CREATION_FAILED(spProduct))
+        return nullptr;
+    // Even a load that continues on error can fail as a whole, and that answers FAILED rather than
+    // MISSING.
+    if (KR_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_CONTINUE_ON_ERROR)))
+        return nullptr;
+    return spProduct;
+}
+
 } // namespace
 
 QuillmoorVersionCheckAPI::QuillmoorVersionCheckAPI(std::shared_ptr<qpk::CBrowserHost> spHost)
@@ -54,7 +99,7 @@
     registerMethod("getPlayerVersion", &QuillmoorVersionCheckAPI::getPlayerVersion);
     registerMethod("getPlayerSetupURL", &QuillmoorVersionCheckAPI::getPlayerSetupURL);
     // Raw methods get the host's argument list as it is and build their own result value, so the
-    // count check and the text conversion below are theirs to do.
+    // count check and the text conversion are theirs to do. Both use LoadQueriedProduct for that.
     registerRawMethod("getReleaseInstallState",
                       [this](const qpk::CHostValueList& args) { return Method_getReleaseInstallState(args); });
     registerRawMethod("getPlayableInstallState",
@@ -80,31 +125,11 @@
 
 qpk::CHostValue QuillmoorVersionCheckAPI::Method_getReleaseInstallState(const qpk::CHostValueList& args)
 {
-    // Any other count is rejected before conversion, so vecArgs[0] and vecArgs[1] below always
-    // exist.
-    if (args.size() != 2)
-    {
-        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR,
-               "Expected 2 arguments. Got %d. Usage: versioncheck.getReleaseInstallState(product_name, release_version)",
-               static_cast<int>(args.size()));
-        return SZ_FAILED;
-    }
+    // Once there is a product, these are the product name and the release version.
     std::vector<CKRString> vecArgs;
-    std::string strError;
-    if (!ArgumentsToText(args, vecArgs, strError))
-    {
-        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR,
-               "Error Converting Arguments: %sUsage: versioncheck.getReleaseInstallState(product_name, release_version)",
-               strError.c_str());
-        return SZ_FAILED;
-    }
-    // A name that is not one path component makes no product, so no folder is made for it.
-    std::shared_ptr<CProduct> spProduct = CProduct::CreateFromSystemContentDir(vecArgs[0]);
-    if (KR_CREATION_FAILED(spProduct))
-        return SZ_FAILED;
-    // Even a load that continues on error can fail as a whole, and that answers FAILED rather than
-    // MISSING.
-    if (KR_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_CONTINUE_ON_ERROR)))
+    std::shared_ptr<CProduct> spProduct = LoadQueriedProduct(RELEASE_QUERY, args, vecArgs);
+    // A plain test: the reason is already logged.
+    if (!spProduct)
         return SZ_FAILED;
     // The version text is parsed into a CQMVersion and looked up among the loaded releases; no
     // match answers MISSING.
@@ -113,30 +138,10 @@
 
 qpk::CHostValue QuillmoorVersionCheckAPI::Method_getPlayableInstallState(const qpk::CHostValueList& args)
 {
-    if (args.size() != 3)
-    {
-        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR,
-               "Expected 3 arguments. Got %d. Usage: versioncheck.getPlayableInstallState(product_name, "
-               "release_version, playable_name)",
-               static_cast<int>(args.size()));
-        return SZ_FAILED;
-    }
+    // Once there is a product, these are the product name, the release version and the playable name.
     std::vector<CKRString> vecArgs;
-    std::string strError;
-    if (!ArgumentsToText(args, vecArgs, strError))
-    {
-        KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_ERROR,
-               "Error Converting Arguments: %sUsage: versioncheck.getPlayableInstallState(product_name, "
-               "release_version, playable_name)",
-               strError.c_str());
-        return SZ_FAILED;
-    }
-    // These are the same checks as in the release query; here the three arguments guarantee
-    // vecArgs[2] for the playable name.
-    std::shared_ptr<CProduct> spProduct = CProduct::CreateFromSystemContentDir(vecArgs[0]);
-    if (KR_CREATION_FAILED(spProduct))
-        return SZ_FAILED;
-    if (KR_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_CONTINUE_ON_ERROR)))
+    std::shared_ptr<CProduct> spProduct = LoadQueriedProduct(PLAYABLE_QUERY, args, vecArgs);
+    if (!spProduct)
         return SZ_FAILED;
     // Any owner, any type, any version of the playable.
     std::shared_ptr<CPlayableRef> spPlayableRef =
